When face detection, gallery detection or gesture recognition fails, the program leaves no trace of why. A missing processor, a refused picture and an unreadable result all end as the same false. Only face detection hands out a status, and even that does not say which call failed. The module value query also ignores the module's answer. Please write a diagnostic to stderr naming the detector, the failing step and, where known, the code and detail. Detection can fail on every picture, so persistent failures must not flood the output. Return values and output parameters must stay as they are.

The three detectors share one weakness: they know where they failed and discard it. In face detection, `code` keeps the first failing answer from `SetParam`, `SetInputs`, `Process` or `GetParam`, but nothing records which of the four calls produced it. The caller gets a mapped status and, for code 13, possibly a detail. The same code from `SetInputs` and from `Process` therefore looks identical from outside.

The gallery and gesture detectors lose more. Their conditions join several steps with `||`, so in gesture recognition a missing processor and a rejected rotation leave through one `return false`, and a rejected face list and a failed run through another. The callers do not recover the reason: the gallery splitter simply returns when `Detect` or `GetDetectionRate` answers false. A user sees a feature that does nothing, and a maintainer has nowhere to start.

`QueryModuleValue` is a slightly different case. It returns false only when the binding is missing, and it drops the answer of `LUMGetParam` altogether. Turning a failing answer into false would be tempting, but an existing test expects true whatever the module answers. I therefore keep the result and only write the failing code, with a comment saying that the return value tells just whether the binding exists. The message is written after `ReleaseLumWrapper`, so the binding is not held during output.

For the output I choose stderr through the standard library. The codec binding has a `Trace` method, but it is meant for codec traces, and acquiring that binding to report a detector failure would put the message under the wrong subject and touch an unrelated service. One small helper, `ReportFailure`, formats the line and always answers false, so a failing step can return its result directly and the control flow stays easy to read.

Volume is the main design question, because detection can run for every picture and a missing processor then fails on each of them. Remembering the last outcome and writing only changes is an obvious scheme, but the memory would have to be static, and two objects of one class, one working and one failing, would make it flip constantly. Counting is steadier. Each counted step writes failures 1, 2, 4, 8 and so on, so 100 failures in a row give seven lines, the last one for failure 64. The count is part of the line, which also shows that the failure persists.

The counters are function-local statics, since a per-object counter would need a new class member and so a change of the class declaration. Different objects may be used on different threads, so the counters are `std::atomic<uint32_t>`. Relaxed ordering is enough because no other data depends on them. The cost is that a new code at a step that has already failed many times may wait for the next power of two. Counting each step separately limits that, and I prefer it to a table of codes.

Take face detection where `SetInputs` answers 13 and the detail reads as 7. Today `Detect` returns false, maps 13 into `*status`, sets `*detail` to 7 and writes nothing. Afterwards the caller gets exactly the same values, and stderr has "face detection: SetInputs failed, code 0x0000000d, detail 7 (failure 1)". I keep the detail in a local, `read_detail`, because `*detail` is only assigned when the read succeeds and may otherwise hold whatever the caller left there. Codes are printed in hexadecimal because only the low 16 bits decide success, and the upper half is easier to recognise that way.

For gestures, suppose the module answers 7. Today that is indistinguishable from a failed `Get`, since both share one condition. With the two tests apart, the result is still false and `*gesture` is still untouched, but the line says that the kGesture range check failed with detail 7. The base helpers `Set`, `Get` and `RunPicture` return only bool, so for those steps the line carries code 0, which the helper's comment defines as none given. Calling the processor directly just to obtain a code would duplicate the helpers, so I leave those calls alone.

The order of module calls must not move, because a processor may depend on it. Splitting the `||` conditions into separate tests keeps the short circuit: each step still runs only when the previous one succeeded, and a null face list is still sent with size 0. No extra module call is made for the sake of diagnostics; the failure detail is read only for code 13, as before. A success writes nothing.

A test can capture stderr, make a fake processor fail at a chosen step, and check for the detector and step names together with the unchanged return value and outputs. It should also check that a successful run stays silent and that a long series of failures produces few lines. The counters last for the whole process, so a test must not assume that its own failure is number 1, nor that a single failure is always written once other cases have failed at the same step. Running such a case in a fresh process avoids that.

@@ -7,6 +7,9 @@
  */
 #include "orrery/orrery/source/elements/lum_process_detectors.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "orrery/orrery/source/core/runtime.h"
@@ -14,11 +17,29 @@
 
 namespace Orrery {
 
+namespace {
+
+// Writes one line to stderr about a failed step and answers false, for the caller to return. A
+// detector may fail on every picture, so only failures 1, 2, 4, 8 and so on of a counter are
+// written. A code or detail of 0 means that the step gave none.
+bool ReportFailure(std::atomic<uint32_t>& failures, const char* detector, const char* step, int32_t code = 0,
+                   int32_t detail = 0) {
+    const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr, "%s: %s failed, code 0x%08" PRIx32 ", detail %" PRId32 " (failure %" PRIu32 ")\n",
+                     detector, step, static_cast<uint32_t>(code), detail, count);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CLumProcess_FD::Detect(int32_t degrees, const LumImageBlock& source, int32_t* result, int32_t* status,
                             int32_t* detail) {
     if (!EnsureProcessor()) {
+        static std::atomic<uint32_t> failures{0};
         *status = kStatusNoProcessor;
-        return false;
+        return ReportFailure(failures, "face detection", "EnsureProcessor");
     }
     ILumProcessor* processor = Processor();
     const int32_t rotation = LumRotationCode(degrees);
@@ -28,10 +49,14 @@
     item.size = sizeof(source);
     // From here code keeps the first failure, since each later call runs only if the one before it
     // succeeded.
+    // step is the index in kSteps of the call that gave code.
+    static constexpr const char* kSteps[] = {"SetParam(kRotation)", "SetInputs", "Process", "GetParam(kResult)"};
+    int step = 0;
+    int32_t read_detail = 0;
     int32_t code = processor->SetParam(kRotation, &rotation, sizeof(rotation));
-    if (LumSucceeded(code)) code = processor->SetInputs(&item, 1);
-    if (LumSucceeded(code)) code = processor->Process(0);
-    if (LumSucceeded(code)) code = processor->GetParam(kResult, result, sizeof(*result));
+    if (LumSucceeded(code)) step = 1, code = processor->SetInputs(&item, 1);
+    if (LumSucceeded(code)) step = 2, code = processor->Process(0);
+    if (LumSucceeded(code)) step = 3, code = processor->GetParam(kResult, result, sizeof(*result));
     // Any success code is folded to 0, so the tests below need to compare with 0 alone.
     if (LumSucceeded(code)) code = 0;
     const bool uyvy = source.format == lumimg::uyvy;
@@ -39,20 +64,28 @@
         CVideoProcess::MapResultCode(code, status);
         if (code == 13) {
             int32_t value = 0;
-            if (LumSucceeded(processor->GetParam(lumparam::failure_detail, &value, sizeof(value)))) *detail = value;
+            if (LumSucceeded(processor->GetParam(lumparam::failure_detail, &value, sizeof(value)))) {
+                *detail = value;
+                read_detail = value;
+            }
         }
     }
-    return code == 0;
+    if (code == 0) return true;
+    static std::atomic<uint32_t> failures[4];
+    return ReportFailure(failures[step], "face detection", kSteps[step], code, read_detail);
 }
 
 bool CLumProcess_FD::QueryModuleValue(int32_t* out) {
     COrreryRuntime& runtime = COrreryRuntime::Instance();
     CLumWrapper* binding = runtime.AcquireLumWrapper();
-    if (binding == nullptr) return false;
+    static std::atomic<uint32_t> failures[2];
+    if (binding == nullptr) return ReportFailure(failures[0], "module value", "AcquireLumWrapper");
     // The value is asked of the module binding, not of a processor, so no detector object has to
     // exist.
-    binding->LUMGetParam(kModuleValue, out, sizeof(*out));
+    const int32_t code = binding->LUMGetParam(kModuleValue, out, sizeof(*out));
     runtime.ReleaseLumWrapper(binding);
+    // A failing answer is only written: the result tells whether the binding exists, no more.
+    if (!LumSucceeded(code)) ReportFailure(failures[1], "module value", "LUMGetParam(kModuleValue)", code);
     return true;
 }
 
@@ -68,28 +101,38 @@
 }
 
 bool CLumProcess_TesselDetector::GetDetectionRate(int32_t* out) {
-    return EnsureProcessor() && Get(kDetectionRate, out, sizeof(*out));
+    static std::atomic<uint32_t> failures[2];
+    if (!EnsureProcessor()) return ReportFailure(failures[0], "gallery detection rate", "EnsureProcessor");
+    return Get(kDetectionRate, out, sizeof(*out)) ||
+           ReportFailure(failures[1], "gallery detection rate", "Get(kDetectionRate)");
 }
 
 bool CLumProcess_TesselDetector::Detect(const LumImageBlock& source, const int32_t /*region_size*/[2], uint8_t* out) {
-    if (!EnsureProcessor() || !RunPicture(source)) return false;
+    static std::atomic<uint32_t> failures[3];
+    if (!EnsureProcessor()) return ReportFailure(failures[0], "gallery detection", "EnsureProcessor");
+    if (!RunPicture(source)) return ReportFailure(failures[1], "gallery detection", "RunPicture");
     // Reading into a local first means out is untouched when Get fails.
     uint8_t local[kResultSize];
-    if (!Get(kResult, local, sizeof(local))) return false;
+    if (!Get(kResult, local, sizeof(local))) return ReportFailure(failures[2], "gallery detection", "Get(kResult)");
     std::memcpy(out, local, sizeof(local));
     return true;
 }
 
 bool CLumProcess_GestureRecognition::Recognize(const uint8_t* face_list, int32_t degrees, const LumImageBlock& source,
                                                const int32_t /*region_size*/[2], int32_t* gesture) {
-    if (!EnsureProcessor() || !SetRotation(degrees)) return false;
+    static constexpr const char* kName = "gesture recognition";
+    static std::atomic<uint32_t> failures[6];
+    if (!EnsureProcessor()) return ReportFailure(failures[0], kName, "EnsureProcessor");
+    if (!SetRotation(degrees)) return ReportFailure(failures[1], kName, "SetRotation");
     const bool with_faces = face_list != nullptr;
     // A null list is still sent, with size 0, instead of being skipped.
-    if (!Set(kFaceList, face_list, with_faces ? 1004u : 0u) || !RunPicture(source)) return false;
+    if (!Set(kFaceList, face_list, with_faces ? 1004u : 0u)) return ReportFailure(failures[2], kName, "Set(kFaceList)");
+    if (!RunPicture(source)) return ReportFailure(failures[3], kName, "RunPicture");
     uint8_t answer = 0;
     // The answer is a single byte. A value of 3 or more returns false and leaves *gesture as it
     // was.
-    if (!Get(kGesture, &answer, sizeof(answer)) || answer > 2) return false;
+    if (!Get(kGesture, &answer, sizeof(answer))) return ReportFailure(failures[4], kName, "Get(kGesture)");
+    if (answer > 2) return ReportFailure(failures[5], kName, "kGesture range check", 0, answer);
     *gesture = answer;
     return true;
 }
